Coordinates of works are sometimes written to the file as a different number. A stored value in whole degrees, such as "-23", comes out as "230000000", because the decimal point is missing. A text with hyphens between its digits, such as "23-33-01", is accepted with the digits run together. A whole part of nine or more digits comes out ending in a bare point or cut short.

Whole degrees should come out as the same number in ten characters, and the other two cases should give no coordinate. Ordinary decimal coordinates, signed or not, must keep their present result.

The present `coordenada` takes out every hyphen, turns each comma into a point, trims, checks the result against a number pattern, then appends seven zeros and keeps the first ten characters. That works for "-23,5505", which becomes "23.5505" and then "23.5505000". It relies on two assumptions that the code does not check: that the text already has a decimal point when the zeros are appended, and that any hyphen is a sign.

The first assumption fails for whole degrees. The fractional part of the pattern is optional, so "-23" passes as "23". The appended zeros then land directly after the digits and give "230000000", which is nine characters long and reads as two hundred and thirty million. Zeros after a decimal point do not change a number, but zeros after a whole number multiply it. The text is a valid number, so rejecting it would be wrong. The result should be "23.0000000".

The second assumption fails for a text such as "23-33-01", which looks like degrees, minutes and seconds. Taking out all the hyphens gives "233301", the pattern accepts it, and the padding produces "2333010000". The text is not a decimal number, and the number check would have rejected it if the hyphens had still been there. The header says that `coordenada` gives nothing when the stored text is not a number, so an empty result already has a defined meaning.

Cutting at ten characters has a related weakness. It is harmless inside the fraction, where it only drops precision, but nothing keeps it out of the whole part. "123456789,5" gives "123456789." with a bare point at the end, and "12345678901" gives "1234567890", which is another number. No real coordinate is that large, so such a value is probably a typing mistake or a lost separator. Returning nothing is better than returning a plausible string of digits.

For the sign, I strip hyphens only at the two ends of the text and trim again after each one. A leading sign is the normal case, but today's code also accepts "23,5505-", "- 23,5505" and even a doubled sign, and I see no reason to start refusing those. A hyphen between digits then stays in the text and fails the existing kind of number check, so I need no separate test for it. Anchoring a single optional "-" in the pattern would be shorter, but it would reject the trailing and doubled signs that pass now.

For the width, I let the pattern capture the whole part and the fraction separately, and I always write the point between them. With the point always present, `leftJustified` with truncation does the padding and the cut in one call. The smaller fix would be to append a point when the text has none and leave the rest alone. That would correct "-23", but a whole part of nine digits would still end in a bare point. With the two parts held separately, the room check is a simple comparison: the whole part, the point and one decimal have to fit in ten characters, so a whole part of up to eight digits is accepted.

I considered limiting the value to 90 or 180 degrees and decided against it. `coordenada` receives one text and does not know whether it is a latitude or a longitude, and its contract speaks of numbers, not of ranges. A value such as "235505", probably a coordinate whose separator was lost, therefore still gives a result, now "235505.000" instead of "2355050000". It is the stored number, written faithfully. Converting to `double` and formatting is not attractive either, because it would round the fraction where the present code cuts it.

Ordinary decimals do not change. A text with a point has at least three characters, so seven more zeros always reached the width of ten, and the new padding gives the same string. "-23,5505" still becomes "23.5505000", and "46,63330812" is still cut to "46.6333081" without rounding. Blank texts and texts with letters still fail the pattern and give nothing.

The signature and the `std::optional` result stay as they are, so the code that builds the works location, which calls `coordenada` for the longitude, compiles unchanged. It will receive an empty result for some texts that used to produce a string. That code probably treats this like any other text that is not a number, and I should check that before finishing. I also extend the overview comment at the top of the anonymous namespace, because coordinates follow neither of the two routes it names for number rules.

A table test should pin "-23" to "23.0000000" and "-23,5505" to "23.5505000", with the trailing sign giving the same result as the leading one. It should expect nothing for "23-33-01" and for "123456789,5", and "12345678.0" for "12345678", which is the longest whole part that still fits. A long fraction such as "46,63330812" belongs in the table too, so that the cut is not turned into rounding later.

@@ -20,7 +20,8 @@
 // values the files carry. Most text rules normalise with chaveDeBusca or apara and then compare
 // whole strings, so accents and inner spacing must match, and each rule has its own result for
 // unknown text. Number rules go through numeroDosDigitos or ajuste::inteiroDoTexto, which report
-// failure apart from the value. The quotes are grouped per supplier and summed with produto, which
+// failure apart from the value. Coordinates are the exception: they are checked and written as
+// text, digit by digit, and never converted. The quotes are grouped per supplier and summed with produto, which
 // rounds each row. The only shared state is constant lookup tables built on first use.
 QString romano(int n) {
     // Ordered from high to low with 9 and 4 as entries of their own, so greedy subtraction gives
@@ -38,6 +39,32 @@
         }
     }
     return r;
+}
+
+// The characters of a coordinate in the files, the decimal point included.
+constexpr qsizetype kLarguraCoordenada = 10;
+
+// The text without the sign at its ends, "-23,5505" and "23,5505-" alike. A hyphen between digits
+// is not a sign and stays, so that the number check refuses it: "23-33-01" must not be read as
+// 233301.
+QString semSinal(const QString& texto) {
+    QString t = apara(texto);
+    while (t.startsWith(QLatin1Char('-')))
+        t = apara(t.mid(1));
+    while (t.endsWith(QLatin1Char('-')))
+        t = apara(t.chopped(1));
+    return t;
+}
+
+// The number in the fixed width of a coordinate. The point is always written, since zeros added
+// straight after a whole number would multiply it: "23" becomes "23.0000000", not "230000000".
+std::optional<QString> larguraFixa(const QString& inteiros, const QString& fracao) {
+    // The point and one decimal must fit after the whole part. Cutting inside the whole part would
+    // give another number, and cutting right after the point would leave it bare.
+    if (inteiros.size() + 2 > kLarguraCoordenada) return std::nullopt;
+    const QString numero = inteiros + QLatin1Char('.') + fracao;
+    // Short fractions are filled with zeros; longer ones are cut, not rounded.
+    return numero.leftJustified(kLarguraCoordenada, QLatin1Char('0'), true);
 }
 
 } // namespace
@@ -274,15 +301,14 @@
 }
 
 std::optional<QString> coordenada(const QString& texto) {
-    QString t = texto;
-    t.remove(QLatin1Char('-'));
+    QString t = semSinal(texto);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    t = apara(t);
-    static const QRegularExpression kNumero(u"^[0-9]+(\\.[0-9]+)?$"_s);
-    if (!kNumero.match(t).hasMatch()) return std::nullopt;
-    // Padding with zeros and then cutting gives the fixed width: "-23,5505" becomes "23.5505",
-    // then "23.5505000". Longer fractions are cut, not rounded.
-    return apara((t + u"0000000"_s).left(10));
+    // The whole part and the fraction are captured apart; the fraction is empty for whole degrees.
+    static const QRegularExpression kNumero(u"^([0-9]+)(?:\\.([0-9]+))?$"_s);
+    const auto m = kNumero.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // "-23,5505" becomes "23.5505", then "23.5505000".
+    return larguraFixa(m.captured(1), m.captured(2));
 }
 
 Money produto(Money valor, Money quantidade) {
